When a stage's saved checkpoint is no longer in its level file, the hero silently starts where the level file puts him. The player loses the distance already covered, and later checkpoints with lower numbers never replace the higher saved one.

In that case the hero should start at the nearest lower-numbered checkpoint the stage still has, looking at most 100 numbers down, with a log line naming both checkpoints. If there is none in that range, he keeps the level file's place, as today. A saved checkpoint that still exists must work as before, and the saved progress must stay untouched.

At present init reads the saved checkpoint number for the current stage and calls forEachCheckpoint once, with FilterById(saved) and an action that calls placeCharacter on the hero. If no checkpoint has that number, the action never runs and the hero keeps the position from the level file. The comment above the call says exactly that, so the behaviour is deliberate, but it treats two different situations alike: a stage whose checkpoints the player has not reached yet, and a stage that has lost the one he did reach.

The second situation arises whenever a stage is reworked after somebody has played it. A designer removes or renumbers a checkpoint, while the store still holds the old number. The level file and the saved progress live apart, so nothing in init brings them back together.

The loss is not limited to one start. I know that user::recordCheckpoint saves a checkpoint only when it beats the saved one. Suppose the store holds 5 and the reworked stage has checkpoints 1, 2 and 3. The hero starts at the level's own place, and touching 1, 2 or 3 changes nothing, because none of them beats 5. The next visit starts from the beginning again, and this goes on until something resets the checkpoint.

The numbers therefore grow along the stage, at least as far as the saving rule is concerned, so the closest honest replacement for a missing checkpoint is the highest remaining one below it. I do not want to look upwards: a higher number would put the hero past a part he may never have played. In the example, the present code leaves him at the level's own place, whereas the new code tries 5, then 4, then 3, and places him at checkpoint 3. With 4 saved and checkpoints 1, 2, 3 and 5 in the stage, he also starts at 3, not at 5.

The other obvious remedy is to correct the stored number when the stage loads. I leave the store alone, because a level file may be put back as it was, and then the original number is right again. Choosing a starting place should not rewrite progress as a side effect. Since the search runs at every load, the fallback gives the same result each time without any write.

For the search itself I reuse forEachCheckpoint and FilterById, one number at a time, starting with the saved one. Sorting the checkpoints by number would need a way to read the number from a checkpoint, and I would have to check whether the class offers one; the filter is already used here and is enough. Each attempt probably walks the level's sprites again, but a stage that still has its saved checkpoint needs only the first attempt, so the normal load costs what it costs now.

The descent needs a bound, because the stored number could be far larger than any checkpoint in the stage, and counting down from billions would hang the load. I set kCheckpointLookBack to 100, which should be far more than a rework removes. With 250 saved, the lowest number tried is 150; with 5 saved, it is 0. The numbers are unsigned, so the loop must compare id with lowest before it decrements. Otherwise a search that ends at 0 would wrap around to the largest unsigned value and carry on.

A saved value of 0 deserves a look, because that is probably what a fresh stage reads. Then lowest is 0 as well, and the loop makes a single attempt with the same filter as today. If a checkpoint 0 exists, the hero is placed there; if not, he stays where the level file put him, and no log line appears. If several checkpoints share a number, the action still runs for each of them, as it does now, so the last one decides the position.

The helper returns an std::optional with the number it used, since 0 can be a genuine checkpoint and cannot double as "none". This requires the optional header. The result lets init write a log line only when the hero starts at a different checkpoint from the saved one, naming the level, the missing number and the one used. Without that line, somebody testing a reworked stage would have trouble telling a fallback from a wrong save. The comment at the top of the file also promises the saved checkpoint without qualification, so it has to mention the lower one.

A test should pin down the choice with checkpoints 1, 2 and 3: saved 2 puts the hero at 2, saved 5 puts him at 3, and in both cases the stored number is the same afterwards. A stage whose only checkpoint is 5, with 4 saved, should leave him at the level's own place. For the bound, a single checkpoint 150 should be found from 250 but not from 251.

@@ -1,13 +1,16 @@
 /*
  * Builds a stage from its file and runs its physics. init loads the sprites into a new Box2D
- * world, checks them, puts the hero at the saved checkpoint and stores the item totals in the play
- * context. After that, update steps the world while gameIsRunning_ is set and copies the bodies'
- * places to their sprites. A refused stage is cleared and keeps no hero, which QZLevelLayer takes
- * as a sign not to start the game. clear releases loader, bodies and world in that order.
+ * world, checks them, puts the hero at the saved checkpoint, or at the nearest lower one when the
+ * stage no longer has it, and stores the item totals in the play context. After that, update steps
+ * the world while gameIsRunning_ is set and copies the bodies' places to their sprites. A refused
+ * stage is cleared and keeps no hero, which QZLevelLayer takes as a sign not to start the game.
+ * clear releases loader, bodies and world in that order.
  */
 #include "app/level/QZLevelNode.h"
 
 #include <box2d/box2d.h>
+
+#include <optional>
 
 #include "app/scenes/QZActions.h"
 #include "app/scenes/QZScene.h"
@@ -56,6 +59,10 @@
 
 namespace {
 
+// How far below a missing saved checkpoint the search for another one goes. The bound keeps the
+// load short when the store holds a number far past any checkpoint of the stage.
+constexpr unsigned int kCheckpointLookBack = 100;
+
 // The stage's sheets and images sit beside its document and are named without
 // a folder, so the document's folder joins the search paths (once, last).
 void searchBesideLevel(const std::string& fileName)
@@ -75,6 +82,30 @@
         }
     }
     files->addSearchPath(folder);
+}
+
+// Puts the hero at the saved checkpoint or, when the stage does not have it, at the one with the
+// nearest lower id. Never looks upwards, so the hero skips no part he has not reached. Answers the
+// id used; without one the hero has not been moved.
+std::optional<unsigned int> placeAtCheckpoint(LevelLoader* loader, pibo::sprites::character* hero,
+                                              unsigned int saved)
+{
+    const unsigned int lowest = saved > kCheckpointLookBack ? saved - kCheckpointLookBack : 0u;
+    bool placed = false;
+    const QZLevelNode::CheckpointAction place = [&](pibo::sprites::checkpoint& c) {
+        c.placeCharacter(hero);
+        placed = true;
+    };
+    for (unsigned int id = saved;; --id) {
+        QZLevelNode::forEachCheckpoint(loader, pibo::sprites::checkpoint::FilterById(id), place);
+        if (placed) {
+            return id;
+        }
+        // Tested before the step down: lowest may be 0, and an unsigned id would wrap around.
+        if (id == lowest) {
+            return std::nullopt;
+        }
+    }
 }
 
 } // namespace
@@ -197,9 +228,13 @@
         return true;
     }
     const unsigned int saved = progress.getCheckpoint(progress.getStage());
-    // If no checkpoint passes the filter, the hero stays where the level file put him.
-    forEachCheckpoint(_loader, pibo::sprites::checkpoint::FilterById(saved),
-                      [hero](pibo::sprites::checkpoint& c) { c.placeCharacter(hero); });
+    // If neither the saved checkpoint nor a lower one is found, the hero stays where the level file
+    // put him. The saved number is left as it is in every case.
+    const std::optional<unsigned int> used = placeAtCheckpoint(_loader, hero, saved);
+    if (used.has_value() && *used != saved) {
+        sg::SGLog("level \"%s\": no checkpoint %u; the hero starts at checkpoint %u",
+                  fileName.c_str(), saved, *used);
+    }
     unsigned int atoms = 0;
     unsigned int molecules = 0;
     forEachItem(
